The tree tests load trees from the file's own attributes and write them back through SaveDatabaseState. Nothing checks LoadTreePagesFrom, which builds the trees from attributes handed to it, or WriteTrees called alone, which must leave the other attributes untouched and tell its caller how to undo the write. A mistake in either could damage a database during an upgrade without a test failing. Please cover both, including the rebuild after a language change, an orphaned item, a write that changes nothing, and undoing a write. The saved-and-reloaded parent index check should also compare captions and check marks, not just paths.

AgencyDatabase has two ways in and two ways out for its category trees, and the tests use only one of each. LoadTreePages reads the tree attributes of the open file, while LoadTreePagesFrom takes key and value views from its caller. SaveDatabaseState writes the whole state, while WriteTrees writes the trees alone and can report what it changed. The lesser-used pair is meant for tools such as the upgrade, which probably runs them on a user's only copy of a database, so they deserve direct checks.

The two functions make promises that existing checks cannot show. LoadTreePagesFrom has to use the given attributes instead of the file's, and a test that always leaves the same attributes in the file cannot tell those cases apart. WriteTrees has to leave every other attribute as it is, and a check made after SaveDatabaseState says nothing about that, because that function rewrites the definitions and shared texts too.

I therefore take a copy of the stored tree attributes, empty the file of them, and load from the copy. If the implementation looked into the file by mistake, the category page would be missing and the comparison would fail. ReadStoredAttributes with IsTreeAttribute as its selector gives the copy in key order, which is the order LoadTreePagesFrom asks for. Building the views by hand would mean guessing the stored form of a string attribute, and a test should not depend on that.

The lifetime of the copy matters. Views returns string views into the buffer of the StoredAttributes object, so that object must outlive the load. Each test holds it in a named local variable and calls Views on that variable. Calling Views on the temporary result of the fixture helper in an earlier statement, and keeping only the views, would leave them dangling before LoadTreePagesFrom ran.

Comparing two loads needs a way to look at the whole model. The parent index test has two loops that collect only item->Path() from pages[0], so a lost check mark or a changed caption would pass there. I replace them with one helper, DescribeTrees, which gives one line for each page and one for each item in tree order. An item line holds the path, the first-column text and the check mark, so the comparison still covers everything the loops covered.

Take the item "A1" below "A" in that test. The present loops record "A", char 7, "A1" for it, both before and after reopening. With DescribeTrees the same path is followed by the first-column text, which on the agency tree is probably "A1" again, and by "unchecked", since the planted value carries no flag. If saving turned that item into a checked one, the present comparison would still succeed and the new one would fail.

I leave captionSource out of the description. For the agency page the caption comes from the language table, and what its source holds after a load is a detail I do not want to fix in a test about round trips. The category page's source is still exercised, because a page written in cs and then loaded in en can only show "Category" if its "$Cat" source was kept.

The new tests need trees that are small but not trivial. PlantTrees writes an agency page with the top item "Top" and the checked child "Agency One", and a category page with a checked "$IT" item and the unchecked child "Prague". Both pages have two levels, and both check states occur. The category caption is stored as "Category" for en with the source "$Cat", so loading in cs has to translate it to "Kategorie", and the "$IT" item becomes "Informatika".

The language change test ends with the agency page kept and the category page rebuilt in cs. I repeat the rebuild from a copy there, with allTrees still false. RemovePagesAfterFirst keeps the agency page and its single "Top" item, and the given attributes contain that item as well. If LoadTreePagesFrom ignored allTrees, "Top" would appear twice and the description would no longer match.

For damaged input, the orphan with parent index 5 is already planted in the bad item test. Loading a copy of it must give the same DamagedRecordError with the same key, ItemKey("Tree2", 0). I clear the model before and after, because the page may already have been added when the error is thrown, and the Tree9 check that follows should start from an empty model, as it does now.

For WriteTrees alone, I plant an attribute named "Unrelated", remember every attribute that is not a tree attribute, and load in cs. Then I uncheck the "Informatika" item and remove its child. After the write, the remembered attributes must be identical and the attribute of the removed child must be gone. Reopening and loading in cs has to give the model as it was written, and loading in en afterwards has to give "Category" and "IT" again, which shows that the captions were stamped with cs.

The undo check needs a settled starting point, because the planted values may differ in form from what the model writes. For example, the agency page is planted with the caption "A", but it is shown with another caption after loading. So I write once and then write again with an AttributesBefore, which must stay empty because nothing differs. Then I uncheck "Agency One" and write once more, and exactly one attribute may be reported, with the bytes it held before.

I compare the reported bytes by looking up the reported key in the attributes read earlier, not by spelling out the key and value. That keeps the test about the promise, which is that the caller receives the old value, and not about the layout of an item value. After RestoreAttributes the tree attributes must equal the earlier ones, and after reopening "Agency One" must be checked again. Checking after the reopening also shows that the restored value reaches the file.

The alternative was to compare only LoadTreePages with SaveDatabaseState in more cases, on the grounds that they probably share code with the other pair. That would leave the separate promises untested, and sharing code today is no guarantee for tomorrow. No production code needs to change. The additions only use functions that AgencyDatabase and TQDB already declare, and the helpers stay inside this test file.

@@ -6,7 +6,8 @@
  * entries. Most tests plant attributes straight into the underlying TQDB storage, using hand-built
  * keys and values with \x07-separated fields. They then load, save or reopen, and check what the
  * database reads back. Reopen closes and reopens the same path, so the checks see stored data
- * rather than what is held in memory.
+ * rather than what is held in memory. Trees are also loaded from a copy of their attributes taken
+ * out of the file, and written on their own without the rest of the database state.
  */
 #include "agencydb/AgencyDatabase.h"
 
@@ -41,6 +42,20 @@
 // from the key's end.
 std::string ItemKey(const std::string& tree, int index) {
     return tree + '\x07' + std::string(kTreeItemMarker) + std::to_string(index);
+}
+
+// The trees as lines to compare: for each page its tree name and caption, then for each item in
+// tree order its path, its first-column text and its check mark.
+std::vector<std::string> DescribeTrees(const TreeModel& trees) {
+    std::vector<std::string> lines;
+    for (const TreePage& page : trees.pages) {
+        lines.push_back("page " + page.treeName + ": " + page.caption);
+        for (const TreeItem* item : page.ItemsInTreeOrder()) {
+            lines.push_back(item->Path() + " | " + item->firstColumnText +
+                            (item->checked ? " | checked" : " | unchecked"));
+        }
+    }
+    return lines;
 }
 
 // The caption of the agency tree is stored under the main window's agency-tab text id, with the
@@ -72,6 +87,22 @@
     // Direct access to the main file's attributes, bypassing AgencyDatabase, so tests can write
     // records in shapes it must read.
     TQDB& Attrs() { return db.Storage(); }
+    // Plants an agency tree ("Top" with the checked child "Agency One") and a category page shown
+    // in en (the checked "$IT" with the unchecked child "Prague").
+    void PlantTrees() {
+        const std::string t(kAgencyTreeName);
+        Attrs().WriteAttributeString(PageKey(0), t + "\x07" "A\x07" "en\x07" "A");
+        Attrs().WriteAttributeString(PageKey(1), "Tree2\x07" "Category\x07" "en\x07$Cat");
+        Attrs().WriteAttributeString(ItemKey(t, 0), t + "\x07-1\x07Top\x07" "0");
+        Attrs().WriteAttributeString(ItemKey(t, 1), t + "\x07" "0\x07" "Agency One\x07" "1");
+        Attrs().WriteAttributeString(ItemKey("Tree2", 0), "Tree2\x07-1\x07$IT\x08" "en\x08IT\x07" "1");
+        Attrs().WriteAttributeString(ItemKey("Tree2", 1), "Tree2\x07" "0\x07Prague\x07" "0");
+    }
+    // A copy of the file's tree attributes as stored. Its Views() are valid while the copy lives.
+    storage::StoredAttributes StoredTrees() {
+        return Attrs().ReadStoredAttributes(AgencyDatabase::IsTreeAttribute);
+    }
+    void DeleteStoredTrees() { Attrs().ReplaceAttributes(AgencyDatabase::IsTreeAttribute, {}); }
 
     testing::TempFolder folder;
     std::string path;
@@ -241,15 +272,10 @@
 
     // Written back in tree order, it reads back the same.
     db.SaveDatabaseState("en");
-    std::vector<std::string> before;
-    for (auto* item : db.Trees().pages[0].ItemsInTreeOrder())
-        before.push_back(item->Path());
+    const std::vector<std::string> before = DescribeTrees(db.Trees());
     Reopen();
     db.LoadTreePages(true, "en", nullptr);
-    std::vector<std::string> after;
-    for (auto* item : db.Trees().pages[0].ItemsInTreeOrder())
-        after.push_back(item->Path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(DescribeTrees(db.Trees()), before);
 }
 
 TEST_F(AgencyDatabaseTest, CategoryPagesAreSortedTheAgencyTreeIsNot) {
@@ -332,6 +358,14 @@
     EXPECT_EQ(db.Trees().pages[0].items.size(), 1u);  // not added twice
     EXPECT_EQ(db.Trees().pages[1].caption, "Kategorie");
     EXPECT_EQ(db.Trees().pages[1].items[0]->text, "Informatika");
+
+    // The same rebuild from a copy of the attributes, with none left in the file to fall back on.
+    const std::vector<std::string> rebuilt = DescribeTrees(db.Trees());
+    const storage::StoredAttributes given = StoredTrees();
+    DeleteStoredTrees();
+    db.Trees().RemovePagesAfterFirst();
+    db.LoadTreePagesFrom(given.Views(), false, "cs", nullptr);
+    EXPECT_EQ(DescribeTrees(db.Trees()), rebuilt);
 }
 
 // An item is found by the number at the end of its key under the tree its value names: a key
@@ -414,6 +448,15 @@
         EXPECT_EQ(e.record(), ItemKey("Tree2", 0));
     }
     db.Trees().Clear();
+    // The same item handed over in a copy of the attributes is reported under the same key.
+    const storage::StoredAttributes orphan = StoredTrees();
+    try {
+        db.LoadTreePagesFrom(orphan.Views(), true, "en", nullptr);
+        FAIL();
+    } catch (const DamagedRecordError& e) {
+        EXPECT_EQ(e.record(), ItemKey("Tree2", 0));
+    }
+    db.Trees().Clear();
     // Tree9 has no page, which is also a damaged record.
     Attrs().WriteAttributeString(ItemKey("Tree2", 0),
                                  "Tree9\x07-1\x07"
@@ -445,6 +488,80 @@
     Attrs().DeleteAttribute(std::string(kLanguageListFileKey));
     EXPECT_THROW(db.SaveDatabaseState("en"), storage::EQDBBadKey);
     EXPECT_EQ(Attrs().ReadAttributeString("Unrelated"), "kept");
+}
+
+TEST_F(AgencyDatabaseTest, GivenTreeAttributesLoadAsTheyWouldFromTheFile) {
+    PlantTrees();
+    db.LoadTreePages(true, "cs", nullptr);
+    const std::vector<std::string> fromFile = DescribeTrees(db.Trees());
+    const storage::StoredAttributes given = StoredTrees();
+    // With the file's own tree attributes gone, the trees can only come from the copy.
+    DeleteStoredTrees();
+    db.Trees().Clear();
+    db.LoadTreePagesFrom(given.Views(), true, "cs", nullptr);
+    EXPECT_EQ(DescribeTrees(db.Trees()), fromFile);
+    ASSERT_EQ(db.Trees().pages.size(), 2u);
+    EXPECT_EQ(db.Trees().pages[1].caption, "Kategorie");
+    EXPECT_EQ(db.Trees().pages[1].items[0]->text, "Informatika");
+    // Loading from a copy does not write that copy into the file.
+    EXPECT_TRUE(StoredTrees().empty());
+}
+
+TEST_F(AgencyDatabaseTest, WritingTheTreesAloneLeavesOtherAttributesAsTheyAre) {
+    PlantTrees();
+    Attrs().WriteAttributeString("Unrelated", "kept");
+    const auto notTree = [](std::string_view key) { return !AgencyDatabase::IsTreeAttribute(key); };
+    const auto others = Attrs().ReadAttributes(notTree);
+    db.LoadTreePages(true, "cs", nullptr);
+    TreeItem& it = *db.Trees().FindPage("Tree2")->items[0];
+    it.checked = false;
+    it.children.clear();
+    db.WriteTrees("cs");
+    EXPECT_EQ(Attrs().ReadAttributes(notTree), others);
+    EXPECT_EQ(Attrs().ReadAttributeString("Unrelated"), "kept");
+    // The removed child's attribute goes with it.
+    EXPECT_FALSE(Attrs().AttributeExists(ItemKey("Tree2", 1)));
+
+    const std::vector<std::string> written = DescribeTrees(db.Trees());
+    Reopen();
+    db.LoadTreePages(true, "cs", nullptr);
+    EXPECT_EQ(DescribeTrees(db.Trees()), written);
+    // The captions were stamped with cs, so en is translated anew from the sources.
+    db.Trees().Clear();
+    db.LoadTreePages(true, "en", nullptr);
+    EXPECT_EQ(db.Trees().FindPage("Tree2")->caption, "Category");
+    EXPECT_EQ(db.Trees().FindPage("Tree2")->items[0]->text, "IT");
+}
+
+TEST_F(AgencyDatabaseTest, WritingTheTreesReportsItsChangesSoThatTheyCanBeUndone) {
+    PlantTrees();
+    db.LoadTreePages(true, "en", nullptr);
+    // The first write brings the planted values into the form the model writes. A second one then
+    // has nothing to change.
+    db.WriteTrees("en");
+    storage::AttributesBefore nothing;
+    db.WriteTrees("en", &nothing);
+    EXPECT_TRUE(nothing.empty());
+
+    const auto stored = Attrs().ReadAttributes(AgencyDatabase::IsTreeAttribute);
+    const std::vector<std::string> shown = DescribeTrees(db.Trees());
+    TreeItem& agency = *db.Trees().pages[0].items[0]->children[0];
+    ASSERT_TRUE(agency.checked);
+    agency.checked = false;
+    storage::AttributesBefore before;
+    db.WriteTrees("en", &before);
+    // One check mark is one attribute, reported with the bytes it held.
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before.stored(0).has_value());
+    const std::map<std::string, std::string> was(stored.begin(), stored.end());
+    EXPECT_EQ(*before.stored(0), was.at(std::string(before.key(0))));
+    EXPECT_NE(Attrs().ReadAttributes(AgencyDatabase::IsTreeAttribute), stored);
+
+    Attrs().RestoreAttributes(before);
+    EXPECT_EQ(Attrs().ReadAttributes(AgencyDatabase::IsTreeAttribute), stored);
+    Reopen();
+    db.LoadTreePages(true, "en", nullptr);
+    EXPECT_EQ(DescribeTrees(db.Trees()), shown);
 }
 
 TEST_F(AgencyDatabaseTest, DetailsAreRetranslatedAndWrittenBackOnce) {
